A page's Quarnfold_OnData handler that has to wait for something, such as a fetch, returns a promise. For a "send", the program is then answered with an empty text straight away, and the real value is lost. We want a "send" to accept such a handler. The answer should go out when the promise settles and carry the resolved value, along with the recipient and callback of the send it belongs to, even if other sends happen meanwhile. A rejected promise should still answer with an empty text and surface its error. Handlers that return plain values must behave as before.

A "send" is answered through the shim's SendCompleted, which calls the bridge's sendCompleted with text(in1), recipient and callback. The value in in1 is whatever the page handler returned. text() turns anything that is neither a string nor a finite number into "", and a promise is an object, so it falls into that group. SendCompleted also runs as soon as the handler returns. An async handler is therefore answered with "" before its work is done.

The early answer cannot be repaired afterwards. Take removes the entry it finds, so a second "sendcallback" for the same recipient returns false, and webengine.cpp only goes on when Take succeeds. A page that tried to call SendCompleted again with the real value would be turned away. The first answer has to be the right one, which means it has to wait for the promise.

I want the waiting to live in the shim and not in the text that SendScript builds. SendScript already ensures that SendCompleted runs on every path, including a synchronous throw and a missing handler, so SendCompleted is the single point where an answer leaves the page. If it recognises a promise there, the script for each send can stay as it is. Awaiting inside SendScript would mean an async wrapper in every script, and it would move the rethrow out of the synchronous path.

The awkward part is that in1, recipient and callback are single variables shared by all sends. Suppose recipient 7 is waiting on a promise and a send with recipient 8 arrives. SetCallback overwrites both recipient and callback, so a continuation that read them on settling would report 8 for the answer that belongs to 7. SendCompleted therefore passes the three current values to a helper as arguments, and the continuations use those arguments. Answers may then arrive out of order, which Take can handle because it finds entries by recipient number.

Take a handler that resolves to the number 42, for a send with recipient 7 and callback "onSaved". Today the bridge receives "", 7 and "onSaved" immediately, and the 42 goes nowhere. With the change nothing is sent when the handler returns, and once the promise resolves the bridge receives "42", 7 and "onSaved". A handler that returns "ok" directly takes the plain branch, so sendCompleted is still called synchronously with "ok", 7 and "onSaved".

For a rejection I follow what the synchronous path does on a throw, which is to complete the send and then rethrow. The rejection continuation answers with "" and throws the error again, so it still ends up as an unhandled rejection instead of being swallowed. I test for a then function, not for a Promise instance, so that promise libraries work too. Promise.resolve wraps the value, which gives one settlement and also covers a then that throws when it is called. The visible consequence is that an object with a then method, which is answered with "" at once today, is now waited for.

There is one cost. A promise that does not settle leaves its recipient in FPending, and a page reload in the middle of a wait probably does the same. I am not adding a timeout, because the shim has no basis for choosing how long a page's work may take, and an early "" would bring back the present problem. Each leftover is one number and one callback name. Whether the page object clears its callbacks on reload still has to be checked.

A test should run the shim in a script engine with a stub channel and check that a plain value is reported before SendCompleted returns. It should also check that a pending promise reports nothing until it resolves, and that a rejection gives "". The most valuable case starts two sends and settles the second one first, then checks that each value arrives with its own recipient and callback. Promise continuations run as jobs, so the test probably has to let the engine process events before it looks at the result.

@@ -4,8 +4,10 @@
  * the page function name in SendResScript, which must first pass IsDottedIdentifier. A "send"
  * works together with TBridgeCallbacks: Register gives out a recipient number, SendScript hands
  * that number to the shim's SetCallback, and the shim's SendCompleted returns it so that Take can
- * look up the stored name once. TPageScroll holds one stored scroll pair until TakeRestoreScript
- * uses it, and DataPipe gives the program's only subscription list.
+ * look up the stored name once. The page's handler may return its answer or a promise of it; with
+ * a promise, the number stays pending until the promise settles. TPageScroll holds one stored
+ * scroll pair until TakeRestoreScript uses it, and DataPipe gives the program's only subscription
+ * list.
  */
 #include "pagebridge.h"
 
@@ -95,7 +97,9 @@
     // The in variable is cleared first and Callback and Recipient are recorded, so SendCompleted
     // reports this send's recipient. SendCompleted runs on every path: after the handler returns,
     // inside catch before the rethrow, and when there is no handler. In the last case the in
-    // variable is still null and the shim reports "".
+    // variable is still null and the shim reports "". A handler may also return a promise: the
+    // script itself does not wait, but SendCompleted then holds the answer back until the promise
+    // settles.
     return QStringLiteral("QuarnfoldData.SetOutTransferVariable1(") + JsStringLiteral(Channel) +
            QStringLiteral(");QuarnfoldData.SetOutTransferVariable2(") + JsStringLiteral(Payload) +
            QStringLiteral(");QuarnfoldData.SetInTransferVariable(null);QuarnfoldData.SetCallback(") +
@@ -151,6 +155,11 @@
     // arrives; without QWebChannel or a transport they stay queued. text() turns null, undefined,
     // non-strings and non-finite numbers into "", so the program's slots receive only strings.
     // SetCallback forces the recipient to an integer with "| 0".
+    // complete() answers a plain value at once. For a promise (anything with a then function) it
+    // answers when the promise settles: with the resolved value, or with "" on a rejection, whose
+    // error is thrown again so that it is still reported. The value, recipient and callback are
+    // passed in as arguments because a later send overwrites the shared variables while an earlier
+    // one is still waiting.
     return QStringLiteral(R"JS((function () {
   if (window.QuarnfoldData) return;
   var out1 = null, out2 = null, in1 = null, in2 = null, callback = "", recipient = 0;
@@ -164,6 +173,21 @@
   function call(name, args) {
     if (bridge) bridge[name].apply(bridge, args); else waiting.push([name, args]);
   }
+  function answer(v, r, f) {
+    call("sendCompleted", [text(v), r, f]);
+  }
+  function complete(v, r, f) {
+    if (!v || typeof v.then !== "function") {
+      answer(v, r, f);
+      return;
+    }
+    Promise.resolve(v).then(function (x) {
+      answer(x, r, f);
+    }, function (e) {
+      answer("", r, f);
+      throw e;
+    });
+  }
   if (typeof QWebChannel !== "undefined" && window.qt && qt.webChannelTransport) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects.quarnfoldBridge;
@@ -175,7 +199,7 @@
     Send: function (c, v) { call("send", [text(c), text(v)]); },
     SendNative: function (c, v, x) { call("sendNative", [text(c), text(v), text(x)]); },
     SendWithCallback: function (c, v, f) { call("sendWithCallback", [text(c), text(v), text(f)]); },
-    SendCompleted: function () { call("sendCompleted", [text(in1), recipient, callback]); },
+    SendCompleted: function () { complete(in1, recipient, callback); },
     SetCallback: function (f, r) { callback = text(f); recipient = r | 0; },
     GetOutTransferVariable1: function () { return text(out1); },
     GetOutTransferVariable2: function () { return text(out2); },
@@ -201,7 +225,8 @@
 bool TBridgeCallbacks::Take(int Recipient, QString &Callback)
 {
     // Take removes the entry it finds, so a second "sendcallback" for the same recipient returns
-    // false.
+    // false. Recipients may be answered in any order, since a page handler that returns a promise
+    // can be overtaken by a later send.
     auto It = FPending.find(Recipient);
     if (It == FPending.end())
         return false;
